The name_section fuzz target only ever writes names that it has just read from a payload. Those names always match the module's functions and locals and are never too long, so much of what setModuleNames promises goes untested. Please also have it write names that differ from the module's: more or fewer functions and locals, and lengths on both sides of the 8191-byte limit, to modules with and without a "name" section. Written bytes should be checked against the format itself. A refused write must leave the sections alone. Existing inputs must keep their meaning.

The target reads a payload into names, writes those names back, and checks that the result reads back to the same names. The only names that ever reach setModuleNames are therefore names that getModuleNames has produced. That limits what the writing half can find, because getModuleNames gives one slot per function and per local of the module and fills a slot only with a string that the decoder has already accepted.

Two parts of the writer's contract are out of reach for that reason. The first is the refusal: setModuleNames throws FatalSerializationException when a name has 8192 bytes or more, and it promises that the module is then unchanged. The decoder never returns a string above 8191 bytes, so no payload can trigger that path here. The second is the promise to write every entry of the names it is given. A writer that stopped at the module's own function count would pass the present checks, since both counts are always equal.

There is a smaller weakness in how the written bytes are judged. They are compared with known bytes only when the payload was already in the writer's form. For any other payload, including a malformed one that was read in part, the target checks only that the result reads back to the same names and is stable when written again. An encoding that is over-long but still readable would pass that, although another input might expose it.

The remedy for the last point is an encoder kept in the target, a counterpart to read_expected. It pushes bytes into a vector and does not use the output streams, so a fault in the program's encoder cannot hide in the expectation as well. It also reports through `fits` whether any name is past the limit, in the same out-parameter style as `canonical`. One walk over the names thus gives both the expected bytes and the expected outcome.

I keep the limit as a literal 8191 in a local constant and do not refer to maxStringBytes. If the expectation followed the library's constant, a mistaken change to that constant would move both sides together and go unnoticed. As a literal, it states what the contract says: 8191 bytes are accepted and 8192 are refused.

The next question is where the unusual names come from. Another field in the input layout would shift the payload and change the meaning of each stored input, and the replay build feeds the target every file of its corpus. I prefer to use the payload's bytes a second time, as instructions that alter the names just read. Existing inputs then build the same module and the same payload as before, and the reading checks see nothing new. The fuzzer can still steer the changes, because each byte has a simple, local effect.

Each step takes four bytes: the kind of change and the length of the new name, a function, a local, and the byte that fills the name. A step can add or drop a function, add or drop locals, or rename a function or a local. Lengths from 0 to 27 are direct, and the remaining four choices are 127, 128, 8191 and 8192. The first two lie on either side of the point where the length prefix grows from one byte to two, and the last two lie on either side of the limit. Adding a local can also put up to 255 empty locals before it, so a local count that needs two bytes is cheap to reach. I stop after 16 steps, which keeps the amount of text per input modest.

A short example shows the gap. Take a module with one type and no functions, and the payload F0 00 00 41. Read as a payload, it begins with an over-long count of 112, which is lowered to zero functions, so the names are empty and the present code writes the single byte 00. Nothing about long names is exercised. Under the new lines the same four bytes also form one step: add a function whose name is 8191 times the letter A. The expected payload is 01, then FF 3F, the 8191 letters and a 00 for no locals, which makes 8195 bytes. The module has no functions, so reading it back must give no names and no log line.

With F8 as the first byte, the count is 120 and the present code again writes 00. The new step asks for a name of 8192 bytes. The expected outcome is now a refusal, with sections that equal those from before the call in number, name and data.

For the refusal I check only that the message contains "Trying to deserialize string of size : ". The declaration says that the text also names the function and the local, but it does not give the exact wording of that part, so a full comparison would rest on a guess. An empty message, which is what the target holds if nothing was thrown, fails the same check. An exception of any other type is not caught and stops the run by itself.

The check for the sections works the same way whether the write succeeds or not. I build the list of sections that should exist afterwards. If the names fit, the first "name" section gets the expected payload, or a new section with it goes at the end when there is none. If they do not fit, the list stays as it was. One comparison then covers the untouched neighbours, the appended section and the unchanged module. It runs once on the module that has a "name" section and once on `bare` after its last section is removed, so both ways of placing the payload meet both outcomes.

Reading back needs care, because the altered names may have more functions or locals than the module, or fewer. Comparing against the altered names would be wrong, since entries past the module's slots are dropped and missing ones stay empty. I therefore keep a copy of the empty slots before read_expected fills them, and let read_expected apply the expected payload to that copy. It already implements those rules. Its result must be free of errors, and getModuleNames must agree with it without logging.

The altered names also carry a text for types, tables, memories and globals. These are declared as not written, and today they are always empty when they reach the writer, so a writer that leaked them could only show up as extra empty entries. The encoder in the target ignores them, and the byte comparison therefore pins that rule down without a check of its own.

The existing checks all stay in place, including the one for payloads in the writer's form and the one for writing twice. The comparison with the new encoder comes directly after `written` is taken, where it applies to the names of any payload, malformed ones included. The comment at the head of the file has to describe the second use of the payload and the stricter expectation, since it documents the input layout. Useful inputs to keep in the corpus are the two payloads above, one that drops a function, and one that pushes a function past 127 locals.

@@ -7,14 +7,19 @@
 //   then        per type one byte (parameter count, 0 to 3); per imported function one byte
 //               (its type); per defined function one byte (bits 0-1 its type, bits 2-4 its
 //               other locals); one byte of table, memory and global counts (2 bits each)
-//   the rest    the payload
+//   the rest    the payload; its bytes are used a second time as the changes made to the
+//               names read before those are written once more (see change_names)
 //
 // Reading is checked against a reading done here by the rules of the format: the stored
 // count, lowered to the module's functions, then per function its name and local names,
 // extra local names read and dropped, and at the first error one log line and no more
-// names. Writing back gives a payload that reads back to the same names, and writing those
-// again gives the same bytes; a payload in exactly the writer's form is written back as it
-// was read.
+// names. Writing back gives the payload that the format makes of those names, which reads
+// back to the same names, and writing those again gives the same bytes; a payload in exactly
+// the writer's form is written back as it was read.
+//
+// Names that do not match the module are written too, with and without a "name" section to
+// replace: every entry is written, and reading gives those the module has slots for. A name
+// past the limit is refused, and the sections then stay as they were.
 #include <string>
 #include <vector>
 
@@ -27,6 +32,10 @@
 
 using Serialization::FatalSerializationException;
 using Serialization::MemoryInputStream;
+
+// The longest name that can be written and read, in bytes. Stated here and not taken from the
+// codec, so that a limit that moves is noticed.
+constexpr size_t longest_name = 8191;
 
 std::vector<std::string>& log_lines() {
   static std::vector<std::string> lines;
@@ -90,6 +99,29 @@
   }
 }
 
+// The payload that the rules of the format make of `names`: every entry, empty ones included,
+// and each number in its shortest form. `fits` is set when no name is past the limit.
+std::vector<uint8_t> write_expected(const IR::ModuleNames& names, bool& fits) {
+  std::vector<uint8_t> out;
+  fits = true;
+  auto value = [&](size_t v) {
+    for (; v > 0x7F; v >>= 7) out.push_back(static_cast<uint8_t>(v | 0x80));
+    out.push_back(static_cast<uint8_t>(v));
+  };
+  auto string = [&](const std::string& s) {
+    fits = fits && s.size() <= longest_name;
+    value(s.size());
+    out.insert(out.end(), s.begin(), s.end());
+  };
+  value(names.functions.size());
+  for (const IR::ModuleNames::Function& f : names.functions) {
+    string(f.name);
+    value(f.locals.size());
+    for (const std::string& local : f.locals) string(local);
+  }
+  return out;
+}
+
 bool same_functions(const IR::ModuleNames& a, const IR::ModuleNames& b) {
   if (a.functions.size() != b.functions.size()) return false;
   for (size_t i = 0; i < a.functions.size(); ++i)
@@ -99,10 +131,95 @@
   return true;
 }
 
+bool same_sections(const std::vector<IR::UserSection>& a, const std::vector<IR::UserSection>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].name != b[i].name || a[i].data != b[i].data) return false;
+  return true;
+}
+
 const std::vector<uint8_t>& first_name_section(const IR::Module& module) {
   size_t index = 0;
   FUZZ_CHECK(IR::findUserSection(module, "name", index));
   return module.userSections[index].data;
+}
+
+// Changes `names` in up to 16 steps of four bytes, after which they need not match a module:
+//   byte 0      bits 0-2: the change; bits 3-7: the new name's length, 0 to 27 or an edge
+//   byte 1      the function, modulo their number
+//   byte 2      the local, modulo their number; for a new local, the empty ones before it
+//   byte 3      the value of every byte of the new name
+// The names that are never written get a text as well.
+void change_names(fuzz::reader in, IR::ModuleNames& names) {
+  static constexpr size_t edges[] = {127, 128, longest_name, longest_name + 1};
+  for (auto* unwritten : {&names.types, &names.tables, &names.memories, &names.globals})
+    unwritten->push_back("unwritten");
+  std::vector<IR::ModuleNames::Function>& functions = names.functions;
+  for (size_t step = 0; step < 16 && in.remaining() > 0; ++step) {
+    const uint8_t what = in.byte();
+    const size_t function = in.byte();
+    const size_t local = in.byte();
+    const size_t pick = what >> 3;
+    const std::string name(pick < 28 ? pick : edges[pick - 28], static_cast<char>(in.byte()));
+    if ((what & 7) == 0 || functions.empty()) {
+      functions.push_back({name, {}});
+      continue;
+    }
+    IR::ModuleNames::Function& f = functions[function % functions.size()];
+    switch (what & 7) {
+      case 1:
+        functions.pop_back();
+        break;
+      case 2:
+        f.locals.resize(f.locals.size() + local);
+        f.locals.push_back(name);
+        break;
+      case 3:
+        if (!f.locals.empty()) f.locals.pop_back();
+        break;
+      case 4:
+      case 5:
+        f.name = name;
+        break;
+      default:
+        if (!f.locals.empty()) f.locals[local % f.locals.size()] = name;
+    }
+  }
+}
+
+// Writes `names`, which need not match `module`, and checks the sections this leaves and what
+// is read back from them. `slots` are the module's names, all empty.
+void check_write(IR::Module module, const IR::ModuleNames& names, IR::ModuleNames slots) {
+  bool fits = false;
+  const std::vector<uint8_t> payload = write_expected(names, fits);
+  std::vector<IR::UserSection> sections = module.userSections;
+  if (fits) {
+    size_t index = sections.size();
+    if (!IR::findUserSection(module, "name", index)) sections.push_back({"name", {}});
+    sections[index].data = payload;
+  }
+  std::string error;
+  try {
+    IR::setModuleNames(module, names);
+  } catch (const FatalSerializationException& e) {
+    error = e.message;
+  }
+  if (fits)
+    FUZZ_CHECK(error.empty(), "names within the limit were refused: " + error);
+  else
+    FUZZ_CHECK(error.find("Trying to deserialize string of size : ") != std::string::npos,
+               "a name past the limit was not refused as such: " + error);
+  FUZZ_CHECK(same_sections(module.userSections, sections), "writing left other sections than it should");
+  if (!fits) return;
+
+  bool canonical = false;
+  FUZZ_CHECK(read_expected(payload, slots, canonical).empty());
+  std::vector<std::string>& lines = log_lines();
+  lines.clear();
+  IR::ModuleNames again;
+  IR::getModuleNames(module, again);
+  FUZZ_CHECK(lines.empty(), "changed names were written malformed: " + (lines.empty() ? "" : lines[0]));
+  FUZZ_CHECK(same_functions(again, slots), "changed names read back to other names");
 }
 
 }  // namespace
@@ -151,6 +268,7 @@
     expected.functions.push_back(
         {"", std::vector<std::string>(module.types[def.type.index]->parameters.size() +
                                       def.nonParameterLocalTypes.size())});
+  const IR::ModuleNames slots = expected;
   bool canonical = false;
   const std::string error = read_expected(payload, expected, canonical);
 
@@ -178,6 +296,9 @@
       FUZZ_CHECK(module.userSections[i].data == sections_before[i].data, "writing changed another section");
   }
   const std::vector<uint8_t> written = first_name_section(module);
+  bool fits = false;
+  FUZZ_CHECK(written == write_expected(names, fits), "the written payload is not what the format makes of the names");
+  FUZZ_CHECK(fits, "a name past the limit was read");
   if (canonical)
     FUZZ_CHECK(written == payload, "a payload in the writer's form was not written back as it was");
 
@@ -196,5 +317,12 @@
   IR::setModuleNames(bare, names);
   FUZZ_CHECK(bare.userSections.size() == 2 && bare.userSections[1].name == "name" &&
              bare.userSections[1].data == written);
+
+  // Names that differ from the module's, over a section and into a module without one.
+  IR::ModuleNames changed = names;
+  change_names(fuzz::reader(payload.data(), payload.size()), changed);
+  check_write(module, changed, slots);
+  bare.userSections.pop_back();
+  check_write(bare, changed, slots);
   return 0;
 }
